Each H.264 repeat-group stream we test repeats just one input frame, so a group that starts after an earlier group has already shifted the picture count is never checked. Cover streams with two separate groups, at anchor distances 2 and 3, with later GOPs opening on either picture type.

Each case describes one group. The callback sets `request.repeatCount` to `c.repeatCount` when `f == c.groupStart` and to 0 for every other frame. A group therefore always starts while input frames and pictures still correspond one to one. The extra pictures of a group move everything after it, but nothing repeats a frame in that shifted state, where the planner's counters and queued B pictures have already been through one group.

I prefer an optional second start in `RepeatGroupCase` to a separate test, because the encode and the check against ffmpeg stay the same and only the choice of repeated frames differs. The new field defaults to -1, so the existing initialisers compile as they are and keep their meaning. A default of 0 would be wrong, since frame 0 would match it and be repeated in every existing case. Both groups share one count, which is enough to produce the shift and keeps the table small.

Take M 3 with start 1 and count 3. Today inputs 1 and 5 get counts 3 and 0, so input 5 makes one picture. With a second start of 5, both get 3. Counting from 0, input 5 then begins at picture 8 instead of 5. With start 2 and count 1, input 6 begins at picture 7 instead of 6. These shifts of three and one put the second group at another GOP position as long as a GOP is longer than three pictures, which I still have to check against the GOP length.

The second start is four inputs after the first, so three unrepeated inputs go through the planner in between, and the last repeated input is 7, which the single-group loop already reaches. The name needs the second start too, because parameterised test names must be unique: the first example becomes `M3_frame1_and5_repeats3`, while single-group names keep their present form. The existing check should need no change, since it compares every decoded picture with the reconstruction and the number of decoded pictures with the number coded.

@@ -24,10 +24,12 @@
   int repeatCount;
   bool interlaced;
   bool intraOnlyAtStart;  // later GOPs open on a P picture
+  int secondGroupStart = -1;  // a later input frame given the same count, -1 for none
 };
 
 std::string RepeatGroupName(const RepeatGroupCase& c) {
-  return "M" + std::to_string(c.anchorDistance) + "_frame" + std::to_string(c.groupStart) + "_repeats" +
+  return "M" + std::to_string(c.anchorDistance) + "_frame" + std::to_string(c.groupStart) +
+         (c.secondGroupStart >= 0 ? "_and" + std::to_string(c.secondGroupStart) : "") + "_repeats" +
          std::to_string(c.repeatCount) + (c.interlaced ? "_interlaced" : "") +
          (c.intraOnlyAtStart ? "_intra_at_start" : "");
 }
@@ -49,7 +51,8 @@
   ExpectPlannedH264DecodesToItsReconstruction(
       s, clip,
       [&](int f, EncodeFrameRequest& request, IMPEGVideoEncoder*) {
-        request.repeatCount = f == c.groupStart ? c.repeatCount : 0;
+        const bool startsGroup = f == c.groupStart || f == c.secondGroupStart;
+        request.repeatCount = startsGroup ? c.repeatCount : 0;
       },
       "h264_repeat_groups", RepeatGroupName(c));
 }
@@ -63,6 +66,13 @@
       for (int start = 1; start <= 7; ++start) cases.push_back({m, start, start % 2 == 0 ? 1 : 3, false, intraAtStart});
     }
     for (int start : {5, 6, 7}) cases.push_back({3, start, 2, true, intraAtStart});
+    // A second group four inputs after the first: the first group's extra pictures move it to
+    // another position of its GOP than the same input frame has in a stream with one group.
+    for (int m : {2, 3}) {
+      for (int start : {1, 2, 3}) {
+        cases.push_back({m, start, start % 2 == 0 ? 1 : 3, false, intraAtStart, start + 4});
+      }
+    }
   }
   return cases;
 }
